The code that builds the main window's menus repeats itself. The menu bar's menus, File > Import and View > Toolbars each spell out the same set-up of object name, entries and state update on opening. The recent files and the open windows each clear and number their entries with their own copy of the same steps. A change to one copy can easily miss the others, and a menu that misses the state update would open with stale entries. Please keep each of these steps in one place. The menus' texts, object names, order and behaviour must stay as they are.

The same four-step recipe for a menu stands three times. `AddMainMenu` adds a menu to the menu bar, names it after its title without the ampersand, fills it through `AddRoutedActions` and connects `aboutToShow` to `CommandRouter::UpdateActions`. The Import submenu and the Toolbars submenu in `CreateMenus` do exactly this again, except that they write the object name out as a second literal beside the title.

The last step of that recipe matters most and is the easiest to forget. If a new submenu lacks the connection to `UpdateActions`, it still opens and looks right. However, its entries show whatever state the last update pass left behind. Nothing in the present code ties the filling of a menu to that connection, so each place has to remember it.

The two lists that are filled on opening repeat each other as well. `FillRecentFiles` and `FillWindowList` both start by deleting every action from the last opening and clearing the vector. Both then build an entry from `NumberedEntryText`, connect it and push it onto their vector. The difference is that the recent files are inserted before Exit, while the windows are appended at the end of their menu.

`AddRoutedActions` has a smaller awkwardness. It takes a `QWidget&`, so it has to build a separator by hand from a `QAction`, `setSeparator` and `addAction`. The main menus and both submenus pass it a `QMenu`, and the compiler will reject any other caller that does not. With a `QMenu&` parameter, the three separator lines become `addSeparator()`, which creates the same kind of action, owned by the menu and added at its end.

For the recipe I want one helper, `AddRoutedMenu`, which takes the host, the title, the router and the entries and returns the menu. The host is either the `QMenuBar` or a `QMenu`. Both offer `addMenu(const QString&)`, but their common base `QWidget` does not, so a small template over the host is the simplest fit. The alternative is a helper that sets up a menu created by its caller, but then each caller would still pair an `addMenu` call with it. `AddMainMenu` is a declared member, so it stays and becomes a single call.

Deriving the object name from the title has to give what the literals give now. For the title "&Import" the present code sets the literal "Import", and removing the ampersand from the title gives "Import" too. For "&Toolbars" both ways give "Toolbars". This matters because tests look that submenu up under View with `findChild` by the name "Toolbars". The literal also disappears as a second thing to keep in step with the title.

The order of the connections must survive. Qt calls slots in the order in which they were connected, and on the Toolbars menu `UpdateActions` is connected before the lambda that calls `ListOwnToolbars`. `AddRoutedMenu` makes its connection before it returns, and the lambda is connected afterwards, so the states are still computed before the user's toolbars are listed. The same holds on the File menu, whose recent files are filled by a connection made after the menu exists.

For the lists I want two helpers. `DeleteListed` deletes the actions and clears the vector; a deleted `QAction` leaves its menu by itself, which the present loops already rely on. `AddListEntry` takes over the text rule of `NumberedEntryText`, creates the action as a child of the menu, inserts it and records it in the vector. It takes the action to insert before, and null means the end, because `QWidget::insertAction` appends when its first argument is null. That matches what `windowMenu.addAction(text)` does today.

I considered going further, with one function that fills either list from prepared entries. The lists differ in too much for that. A window entry is checkable and holds a `QPointer` to its subwindow, while a file entry holds a path and opens it through `openRecentFile_`. The separator also stands before the windows but after the files. A common function would need a structure of options to describe two callers, so the connections, the check marks and the separators stay in their own functions.

Two examples show that the texts do not change. With an open window titled "R&D" at index 0, the present code passes 0 and the title to `NumberedEntryText`, which doubles the ampersand and returns "&1 R&&D". `AddListEntry` does the same replacement and formats with `index + 1`, so the action again reads "&1 R&&D". With five recent files, the loop still stops at `i < 4`, so the entries numbered 1 to 4 go before Exit in the order the files come, followed by the separator.

The empty cases also stay as they are. Without a `recentFiles_` source, the old entries are deleted and the function returns. With an empty file list, the vector stays empty, so no separator is inserted. One detail does move: a recent file's action is now inserted into the menu before its `triggered` signal is connected, instead of after. The filling runs inside `aboutToShow`, before the user can choose an entry, so nothing can trigger the action between the two steps.

A test should pin down what the helpers now share. It should check that the Import and Toolbars submenus are found by their object names, and that opening each of them raises the router's `GetUpdatePassCount`. For the lists, it should emit `aboutToShow` twice and check that the entries are not doubled, that the recent files stand before Exit, that the windows stand last, and that an ampersand in a title is doubled. Several tests already fetch menus through `GetMenu` and should compile as they are, since no declared signature changes.

@@ -20,36 +20,55 @@
 
 namespace {
 
-void AddRoutedActions(QWidget& target, const CommandRouter& router, std::span<const MenuEntry> entries)
+void AddRoutedActions(QMenu& menu, const CommandRouter& router, std::span<const MenuEntry> entries)
 {
     for (const MenuEntry& entry : entries) {
         if (entry.separator) {
-            auto* separator = new QAction(&target);
-            separator->setSeparator(true);
-            target.addAction(separator);
+            menu.addSeparator();
         } else {
-            target.addAction(router.Action(entry.id));
+            menu.addAction(router.Action(entry.id));
         }
     }
 }
 
-// "&1 <text>" ... as the framework numbers its lists; the number is the key.
-QString NumberedEntryText(int index, const QString& text)
+// Adds a menu of the entries to the menu bar or to another menu. Its object
+// name is the title without the key mark, and its states are computed again
+// whenever it opens.
+template <class MenuHost>
+QMenu* AddRoutedMenu(MenuHost& host, const QString& title, CommandRouter& router, std::span<const MenuEntry> entries)
+{
+    QMenu* menu = host.addMenu(title);
+    menu->setObjectName(QString(title).remove(QLatin1Char('&')));
+    AddRoutedActions(*menu, router, entries);
+    QObject::connect(menu, &QMenu::aboutToShow, &router, &CommandRouter::UpdateActions);
+    return menu;
+}
+
+// Takes the entries of a list out of their menu, before it is filled again.
+void DeleteListed(std::vector<QAction*>& listed)
+{
+    for (QAction* action : listed) delete action;
+    listed.clear();
+}
+
+// Puts an entry of a list into the menu, before the given action or at the end
+// for null, and notes it in the list: "&1 <text>" ... as the framework numbers
+// its lists; the number is the key.
+QAction* AddListEntry(std::vector<QAction*>& listed, QMenu& menu, QAction* before, int index, const QString& text)
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(escaped);
+    auto* action = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(escaped), &menu);
+    menu.insertAction(before, action);
+    listed.push_back(action);
+    return action;
 }
 
 } // namespace
 
 QMenu* CMainFrame::AddMainMenu(std::string_view title, std::span<const MenuEntry> entries)
 {
-    QMenu* menu = GetMenuBar()->addMenu(QString::fromUtf8(title));
-    menu->setObjectName(QString::fromUtf8(title).remove(QLatin1Char('&')));
-    AddRoutedActions(*menu, router_, entries);
-    connect(menu, &QMenu::aboutToShow, &router_, &CommandRouter::UpdateActions);
-    return menu;
+    return AddRoutedMenu(*GetMenuBar(), QString::fromUtf8(title), router_, entries);
 }
 
 void CMainFrame::CreateMenus()
@@ -57,19 +76,13 @@
     for (const MainMenu& main : kMainMenus) AddMainMenu(main.title, main.entries);
 
     QMenu* file = GetMenu("&File");
-    QMenu* import = file->addMenu(QStringLiteral("&Import"));
-    import->setObjectName(QStringLiteral("Import"));
-    AddRoutedActions(*import, router_, kFileImportMenu);
-    connect(import, &QMenu::aboutToShow, &router_, &CommandRouter::UpdateActions);
+    AddRoutedMenu(*file, QStringLiteral("&Import"), router_, kFileImportMenu);
     file->addSeparator();
     file->addAction(router_.Action(Cmd::Exit));
     connect(file, &QMenu::aboutToShow, this, [this, file] { FillRecentFiles(*file); });
 
     QMenu* view = GetMenu("&View");
-    toolbarsMenu_ = view->addMenu(QStringLiteral("&Toolbars"));
-    toolbarsMenu_->setObjectName(QStringLiteral("Toolbars"));
-    AddRoutedActions(*toolbarsMenu_, router_, kToolbarsMenu);
-    connect(toolbarsMenu_, &QMenu::aboutToShow, &router_, &CommandRouter::UpdateActions);
+    toolbarsMenu_ = AddRoutedMenu(*view, QStringLiteral("&Toolbars"), router_, kToolbarsMenu);
     connect(toolbarsMenu_, &QMenu::aboutToShow, this, [this] { customization_->ListOwnToolbars(*toolbarsMenu_); });
     // The toolbars' menu stays shut while they are being customised.
     connect(view, &QMenu::aboutToShow, this,
@@ -109,19 +122,16 @@
 // The recent files go between Library Properties and Exit, as they are now.
 void CMainFrame::FillRecentFiles(QMenu& fileMenu)
 {
-    for (QAction* action : recentFileActions_) delete action;
-    recentFileActions_.clear();
+    DeleteListed(recentFileActions_);
     if (!recentFiles_) return;
     QAction* exit = router_.Action(Cmd::Exit);
     const std::vector<std::wstring> files = recentFiles_();
     for (std::size_t i = 0; i < files.size() && i < 4; ++i) {
         const std::wstring path = files[i];
-        auto* action = new QAction(NumberedEntryText(static_cast<int>(i), ToQString(path)), &fileMenu);
+        QAction* action = AddListEntry(recentFileActions_, fileMenu, exit, static_cast<int>(i), ToQString(path));
         connect(action, &QAction::triggered, this, [this, path] {
             if (openRecentFile_) openRecentFile_(path);
         });
-        fileMenu.insertAction(exit, action);
-        recentFileActions_.push_back(action);
     }
     if (!recentFileActions_.empty()) recentFileActions_.push_back(fileMenu.insertSeparator(exit));
 }
@@ -129,20 +139,18 @@
 // The open windows after the menu's commands, the active one checked.
 void CMainFrame::FillWindowList(QMenu& windowMenu)
 {
-    for (QAction* action : windowActions_) delete action;
-    windowActions_.clear();
+    DeleteListed(windowActions_);
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
     if (!windows.isEmpty()) windowActions_.push_back(windowMenu.addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        auto* action = windowMenu.addAction(NumberedEntryText(i, window->windowTitle()));
+        QAction* action = AddListEntry(windowActions_, windowMenu, nullptr, i, window->windowTitle());
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->activeSubWindow());
         QPointer<QMdiSubWindow> target = window;
         connect(action, &QAction::triggered, this, [this, target] {
             if (target != nullptr) ActivateSubWindow(target);
         });
-        windowActions_.push_back(action);
     }
 }
 
